A running WatchPlanner does not follow a clock that is set back. If the clock is a year fast when refreshes are scheduled and is then corrected, those parcels stay due a year ahead, and their last change lies in the future. Only Restore brings such times back within reach.

When a due time lies further ahead than any wait the rules can draw, the running planner should treat the parcel as due now, subject to the night pause and the pace. Sync and Record should stop a last change from lying ahead of the clock. The furthest reach, in Restore too, should also cover the newcomer wait.

WatchPlanner stores absolute wall-clock times in each ParcelSchedule: `changed`, `lastTry` and `due`. They are only meaningful while the clock that produced them keeps going forward. Restore already knows this. It caps `changed` and `lastTry` at `now`, and it caps `due` at `now` plus the longest wait the rules could have drawn. That correction happens only when an earlier run's schedule is taken up, so a clock set back in the middle of a run is not handled.

NextDue passes `entry.schedule.due` straight to OutOfNight and then takes the maximum of the result, the pace and `now`. A due time that is a year ahead therefore stays a year ahead, however often the timer asks. The header describes kMaxTimerWait as the limit within which a clock change shows up, but asking again does not help when the stored time itself is wrong. Sync leaves the three times alone unless the line mark differs, so it does not repair them for an unchanged parcel either.

Take a clock that runs exactly one year fast and reads 10 June 2025, 12:00, when a parcel is refreshed and becomes due at 14:05 that day. The clock is then corrected to 10 June 2024, 12:10. At present NextDue computes a moment of 10 June 2025, 14:05 for that parcel, so it gets no automatic refresh for about a year. With the default rules the longest wait is 24 hours plus a tenth, which is 26 hours 24 minutes, so no genuine due time can lie later than 11 June 2024, 14:34. The new code sees that the stored time is past this limit and reads it as 12:10, the present moment. The parcel then goes out as soon as the pace permits.

The obvious idea is to reuse Restore's cap inside NextDue, but that would not work. NextDue is const and cannot store the capped value, so each call would return its own `now` plus 26 hours 24 minutes, and the moment would recede as fast as the clock advances. Reading an impossible due time as `now` has no such problem. The answer is the same kind of answer on every call, and once the refresh is recorded, Record writes a proper due time and the parcel is back to normal.

It is also a reasonable reading of the facts. Once the clock has jumped, the planner does not know how much of the wait has really passed, and one early refresh costs little compared with a parcel that is forgotten. A burst is not a concern, because the maximum with `paced` still applies to every parcel. I rely here on RequestPacer, whose header promises that it takes a clock set back in stride. How it behaves after a large jump still has to be checked together with this change.

The limit has to be one that no legitimate schedule exceeds, otherwise ordinary parcels would be refreshed early. I therefore move the calculation out of Restore into one helper that Restore, Sync and NextDue share. I also add `newcomerWait` to the maximum, because Join draws a due time from it as well. With the default rules this changes nothing, since 15 minutes is far below 24 hours. It matters only for rules whose newcomer wait is longer than the other three intervals, and there the old limit would have been too short.

I deliberately do not react to every small step back. If the clock goes back by one hour, the due time of 14:05 in the example is still within reach, and the parcel simply waits an hour longer in real time. Using `lastTry > now` as the signal instead would make a correction of a second or two right after a refresh trigger the same request again. The price is that a moderate step back can delay a parcel, but never to a moment further ahead than the longest wait, before the night rule and the pace are applied.

Sync can store what it finds, so it applies the same reading permanently. It caps `changed` and `lastTry` at `now` and replaces an impossible due time with `now`, before it compares the line marks. When the marks differ, the branch that follows overwrites those times anyway, so the order does no harm. For Restore I keep the existing cap on `due` rather than making it due now, because a program start with many such parcels is better left with the behaviour it has.

Record needs one line of its own. It already sets `lastTry` to `now`, but an unchanged or failed result leaves `changed` where it was. If that time lies a year ahead, the 30 days without a change would only begin to count a year later, and the parcel would be watched far too long. Capping `changed` at `now` in Record means that a parcel recovers fully with its first recorded result, even when the store has not changed and no Sync has run.

The night rule keeps working, because the corrected time still goes through OutOfNight with the parcel's `morningOffset`. There is one difference, which the comment in NextDue has to mention. A due time that is read as `now` has no fixed place in the morning, so a timer that wakes shortly after seven may offer the parcel before its offset has passed. The pace still separates the requests, and after a Sync during the night the stored time is an ordinary night-time due with its usual place.

The choice between equal moments can stay as it is. It compares the stored due times, so a parcel whose stored time is far ahead comes after one that is genuinely overdue. That is the right order, since the overdue parcel is known to have waited.

A test should schedule a parcel, move the clock back by a year outside the night and past the pace's gap, and expect NextDue to offer it within the pace's wait instead of at the old time. A second case should move the clock back by one hour and expect the stored due time to stand. Further cases should check through State that Sync and an unchanged Record leave `changed` no later than `now`, and that a restored due time far ahead is still capped at the longest wait.

@@ -8,6 +8,38 @@
 
 namespace tamsel::watch {
 
+namespace {
+
+// The furthest a due time can lie ahead while the clock reads `now`: no wait the rules could
+// have drawn reaches further than this.
+WallTime LatestDue(const WatchRules& rules, WallTime now) {
+    const Seconds longest =
+        Jittered(rules,
+                 std::max({rules.staleInterval, rules.maxBackoff, rules.freshInterval,
+                           rules.newcomerWait}),
+                 1.0);
+    return now + longest;
+}
+
+// The due time as a clock that reads `now` has to take it. One beyond `latestDue` was set
+// before the clock was set back; how much of its wait has passed is unknown, so the parcel
+// counts as due now. (Capping it at `latestDue` instead would put it off again at each
+// asking, as long as the capped time is not stored.)
+WallTime DueOnClock(const ParcelSchedule& s, WallTime latestDue, WallTime now) {
+    return s.due > latestDue ? now : s.due;
+}
+
+// What has happened already cannot lie ahead: after a clock set back, the last change and
+// the last try count as made now.
+void KeepPastBehind(ParcelSchedule& s, WallTime now) {
+    s.changed = std::min(s.changed, now);
+    if (s.lastTry) {
+        s.lastTry = std::min(*s.lastTry, now);
+    }
+}
+
+}  // namespace
+
 WatchPlanner::WatchPlanner(WallTime startedAt, RandomSource& random, const WatchRules& rules)
     : rules_(rules), random_(&random), pacer_(rules_, startedAt, random) {}
 
@@ -20,19 +52,14 @@
 }
 
 void WatchPlanner::Restore(const WatchState& state, WallTime now) {
-    // No wait the rules could have drawn reaches further than this.
-    const Seconds longest = Jittered(
-        rules_, std::max({rules_.staleInterval, rules_.maxBackoff, rules_.freshInterval}), 1.0);
+    const WallTime latestDue = LatestDue(rules_, now);
     for (const ParcelSchedule& kept : state.parcels) {
         Entry entry;
         entry.schedule = kept;
         ParcelSchedule& s = entry.schedule;
-        s.changed = std::min(s.changed, now);
-        if (s.lastTry) {
-            s.lastTry = std::min(*s.lastTry, now);
-        }
+        KeepPastBehind(s, now);
         s.failures = std::clamp(s.failures, 0, 64);
-        s.due = std::min(s.due, now + longest);
+        s.due = std::min(s.due, latestDue);
         s.morningOffset = std::clamp(s.morningOffset, Seconds(0), rules_.morningSpread);
         entries_[s.parcel] = std::move(entry);
     }
@@ -91,6 +118,10 @@
         Entry& entry = found->second;
         entry.newestTime = facts.newestTime;
         ParcelSchedule& s = entry.schedule;
+        // The clock may have been set back since these times were set: what it left ahead is
+        // brought back here for good, where NextDue can only read around it.
+        KeepPastBehind(s, now);
+        s.due = DueOnClock(s, LatestDue(rules_, now), now);
         if (s.lineMark != facts.lineMark) {
             // The stored trace moved on (a query by hand, or the write after a refresh): the
             // parcel is as good as refreshed now, and watched for another 30 days.
@@ -115,6 +146,7 @@
 
 std::optional<DueParcel> WatchPlanner::NextDue(WallTime now) const {
     const WallTime paced = pacer_.Earliest(now);
+    const WallTime latestDue = LatestDue(rules_, now);
     const Entry* best = nullptr;
     WallTime bestWhen{};
     for (const auto& [key, entry] : entries_) {
@@ -125,7 +157,10 @@
         // moment the pace pushes into the night; a timer waking between seven and that place
         // does not move it forward, so the morning stays spread.
         const Seconds offset = entry.schedule.morningOffset;
-        const WallTime due = OutOfNight(rules_, entry.schedule.due, offset);
+        // Only a due that a clock set back has left out of reach has no such place: it counts
+        // as due at each asking, and the pace alone keeps those parcels apart.
+        const WallTime due =
+            OutOfNight(rules_, DueOnClock(entry.schedule, latestDue, now), offset);
         const WallTime when = OutOfNight(rules_, std::max({due, paced, now}), offset);
         // The earliest moment wins; among equals the longest overdue, then the key's order.
         if (best == nullptr || when < bestWhen ||
@@ -157,6 +192,9 @@
     Entry& entry = found->second;
     ParcelSchedule& s = entry.schedule;
     entry.inFlightSince.reset();
+    // A change noted before the clock was set back counts as made now; left ahead, it would
+    // keep the parcel watched for longer than the rules allow.
+    s.changed = std::min(s.changed, now);
     s.lastTry = now;
     if (outcome == RefreshOutcome::Failed) {
         ++s.failures;
